A text piece that is still over the decoder's token limit after its character budget has been halved down to 1 is handed on at its full length. A very long unbroken word could end up this way. With splitting on, such a piece should be spoken in several pieces that each fit the limit, with no silence added between them, no token lost and each token still traceable to the caller's text. If the limit leaves no room for text beside the language tag, the call should fail with the existing "Text too long" error. Text that fits must be encoded as it is today.

When a part encodes to more tokens than `max_tokens`, `encode_parts` looks at `part.budget`. Above 1, the part goes back to `cut_again` with half the budget, and the results are queued right after it. At 0, meaning the part was never cut, the call fails with "Text too long". A budget of exactly 1 matches neither test. Control then leaves the block and reaches `pieces.push_back(encoded(part, tokens))`, so the one part already known to be too long is accepted as if it fitted.

Budget 1 is where every stubborn part ends up. A part cut with a budget of 200 is retried with 100, 50, 25, 12, 6, 3 and 1. If the splitter has no place to cut, the text comes back whole each time, and the last attempt is the one that slips through. I expect this mostly for text without white space, such as a huge identifier or an encoded string pasted into a sentence. Which inputs `cut_again` really leaves whole still has to be checked, but the gap in the conditions exists either way.

The limit is a hard one. `max_text_tokens()` is `text_positions - 2`, which is 402 for the usual shape, and the text position table has no rows beyond `text_positions`. An oversized piece therefore probably fails deep inside the decoder, far from the place that already knew its length. The contract of `text_pieces` also promises that a piece over the limit is cut again, and names length as a failure only for text without splitting.

The smallest fix would be to refuse budget 1 as budget 0 is refused. I don't want that, because the caller has asked for splitting, and one absurd word would then make a whole document unspeakable. Calling `cut_again` once more doesn't help either, since there is no budget below 1 that still means a cut. The encoded tokens are the only remaining thing that can be divided, and they are measured in the same unit as the limit.

So I divide the token list itself. The encoding is a language tag followed by the tokens of the text, and a vocabulary that lacks the tag has already been refused for front end text. Each new piece gets the tag, `tokens.front()`, and then a consecutive stretch of the remaining tokens, which leaves `max_tokens - 1` places for text. Working on ids rather than on substrings avoids a second encoding, which could merge bytes differently at the cut and change the count again.

Filling each piece to the brim would often leave a scrap at the end. With 403 tokens against a limit of 402, a greedy cut gives one piece of 402 ids and another holding the tag and a single token, and a decoder probably speaks such a fragment badly. I prefer even shares: I take the number of pieces that the remaining tokens need and round the division up. The same 403 tokens then become two pieces of 202 ids each, the tag included.

Where the word contains punctuation, a break after a mark should sound better than one between two letters. `word_byte` already decides what belongs to a spelling, so a token whose last byte fails that test is a good place to stop. I search backwards from the end of the share, only through its second half, so that a mark near the start can't produce a tiny piece. Non-ASCII punctuation counts as a word byte there, so it earns no preference, and the cut then simply falls at the end of the share.

Stopping early at a mark leaves more tokens for later, so the share has to be worked out afresh for each stretch rather than once at the start. Rounded up over enough pieces, a share never exceeds the available room, and the backward search always keeps at least one token. Together these two facts give both the limit and termination.

As an example, take a part at budget 1 with 901 tokens, the tag and 900 of text, against a limit of 402. Today it yields one piece with 901 ids. With 401 places per piece it needs three, so the first share is 300, and without any marks the result is three pieces of 301 ids. If the token at index 280 ends in a mark, the first stretch stops after it with 280 text tokens. The remaining 620 fall into two shares of 310, so the pieces hold 281, 311 and 311 ids.

Each id needs its origin and its spoken flag just as it gets them in `encoded`, so I move those four statements into a small helper that both paths use. The repeated tag spells no bytes, which means `token_source` gives it an empty range and marks it as not spoken, exactly as for an ordinary piece. The other tokens keep their spans into the part's own text, so they still lead back to the caller's bytes. Word timings may show the divided word as more than one entry, depending on how they are assembled, and that is worth checking.

The piece's `text` has to be divided as well. Spans inside a word are proportional shares of its bytes, so the start of the next token may fall in the middle of a UTF-8 character. I move the cut forward past continuation bytes and begin the next piece's text at the same place. Put together, the texts give the part's text back, and well-formed text stays well-formed. The ids don't depend on this adjustment.

The pause matters for how the result sounds. A negative `pause_before` means the caller's pause between pieces, which would put silence in the middle of a word. Only the first stretch inherits the part's value, and the later ones get 0. The speed is the same for all of them. One degenerate case remains: with a limit below 2 the tag leaves no room for text, and the share calculation would divide by zero. That case joins the existing refusal with its existing message.

A test should use a decoder shape with few text positions and a long word that ends up over the limit at budget 1. It should check that no piece exceeds `max_text_tokens()`, that every piece starts with the tag, and that the remaining ids joined together equal those of the undivided encoding. It should also check the pause of 0 after the first piece, a cut after a mark, and a word of multi-byte letters whose piece texts join back to the original. A part exactly at the limit should still give one piece, and an overlong unsplit text should still be refused.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,15 @@
 bool word_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a token's last byte is a mark (the "/" of a path): the best place
+// to break a word that is too long for the decoder.
+bool ends_in_mark(const MappedText &text, const TokenSpan &token) {
+  return token.begin < token.end && !word_byte(text.text[static_cast<size_t>(token.end) - 1]);
 }
 
 // What a token came from: the bytes behind its letters and digits, so that a
@@ -41,22 +52,68 @@
              : TextRange{};
 }
 
+// Appends a token of text's encoding to a piece, with what it came from.
+void add_token(Piece &piece, const MappedText &text, const TokenSpan &token) {
+  bool spoken = false;
+  piece.ids.push_back(token.id);
+  piece.token_origin.push_back(token_source(text, token, spoken));
+  piece.token_spoken.push_back(spoken);
+}
+
 Piece encoded(const TextPiece &part, const std::vector<TokenSpan> &tokens) {
   Piece piece;
   piece.text = part.text.text;
   piece.speed = part.speed;
   piece.pause_before = part.pause_before;
-  for (const TokenSpan &token : tokens) {
-    bool spoken = false;
-    piece.ids.push_back(token.id);
-    piece.token_origin.push_back(token_source(part.text, token, spoken));
-    piece.token_spoken.push_back(spoken);
-  }
+  for (const TokenSpan &token : tokens) add_token(piece, part.text, token);
   return piece;
 }
 
+// One past the last token of the stretch that begins at `first`. The tokens
+// left are shared evenly among as few stretches of at most `room` tokens as
+// hold them, so that none is a scrap; a stretch ends earlier after a mark in
+// the second half of its share.
+size_t stretch_end(const MappedText &text, const std::vector<TokenSpan> &tokens, size_t first,
+                   size_t room) {
+  const size_t left = tokens.size() - first;
+  const size_t stretches = (left + room - 1) / room;
+  if (stretches <= 1) return tokens.size();
+  const size_t share = (left + stretches - 1) / stretches;
+  for (size_t end = first + share; end > first + share / 2; end--)
+    if (ends_in_mark(text, tokens[end - 1])) return end;
+  return first + share;
+}
+
+// Adds a part that no budget cuts small enough as pieces of at most
+// max_tokens (2 or more) tokens, divided between its tokens. Each begins with
+// the language tag, the encoding's first token; no silence parts them, since
+// they may be of one word.
+void add_divided(const TextPiece &part, const std::vector<TokenSpan> &tokens, size_t max_tokens,
+                 std::vector<Piece> &pieces) {
+  const std::string &text = part.text.text;
+  size_t from = 0;
+  for (size_t first = 1; first < tokens.size();) {
+    const size_t end = stretch_end(part.text, tokens, first, max_tokens - 1);
+    // A token's bytes are a share of its word's: keep characters whole.
+    size_t to = end < tokens.size() ? std::max(from, static_cast<size_t>(tokens[end].begin))
+                                    : text.size();
+    while (to < text.size() && continuation_byte(text[to])) to++;
+    Piece piece;
+    piece.text = text.substr(from, to - from);
+    piece.speed = part.speed;
+    piece.pause_before = first == 1 ? part.pause_before : 0.0f;
+    add_token(piece, part.text, tokens.front());
+    for (size_t i = first; i < end; i++) add_token(piece, part.text, tokens[i]);
+    pieces.push_back(std::move(piece));
+    first = end;
+    from = to;
+  }
+}
+
 // Encodes each part; a part over the token limit is cut again with half its
-// budget, or refused when it was not cut. From the front end, an empty part
+// budget, divided between its tokens once the budget is down to 1, or refused
+// when it was not cut (or when the limit leaves no room beside the language
+// tag). From the front end, an empty part
 // is the silence of a break and a part's language is checked; the original
 // interface encodes its text as given, even an empty one (its language tag
 // alone).
@@ -82,11 +139,13 @@
         parts.insert(parts.begin() + static_cast<long>(i) + 1, smaller.begin(), smaller.end());
         continue;
       }
-      if (part.budget == 0) {
+      if (part.budget == 0 || max_tokens < 2) {
         set_last_error("Text too long: %d tokens, at most %d%s", static_cast<int>(tokens.size()),
                        max_tokens, hint);
         return false;
       }
+      add_divided(part, tokens, static_cast<size_t>(max_tokens), pieces);
+      continue;
     }
     pieces.push_back(encoded(part, tokens));
   }
